Expanding dropped folders into an image series behaves badly on large trees. A cancel goes unnoticed while a big folder is being listed and sorted, and that listing stays in memory until the folders beneath it are done. The progress callback can fire for entry after entry with the same count, yet it stays silent for a long list of files named one by one. A folder selected along with its parent is listed twice. The walk should cancel promptly, report at a steady pace in both cases and list such a folder once. The returned images, their order and the label-map count must stay the same.

The walk is a recursive function, walkFolder, which asks QDir::entryInfoList for all the entries of a folder, sorted by name, and then loops over them. The cancel flag is read on entry to the function and once per entry in the loop, but not inside entryInfoList. For a folder of many thousand files on a slow disk, that call is probably where most of the waiting happens, and a cancel set during it has to wait until the list has been built and sorted.

The same list causes a second problem. The variable entries is a local of walkFolder, and the recursion into subfolders happens at the end of the function, while entries is still alive. If a folder holds 20000 images and 50 subfolders, all of its QFileInfo objects remain in memory while those 50 subtrees are walked. Each level of nesting adds another retained listing and another stack frame.

The progress test is wrong in a less obvious way. It runs before each entry is examined and fires when walk.images.size() % 1024 equals 1023. That is a condition on the count, and the count does not move while non-images go by. Take a folder with img_0000.png to img_1022.png followed by 5000 text files whose names sort after them. Once the 1023rd image is in, each of the 5000 text entries finds the remainder at 1023, so the callback runs 5000 times with the value 1023, and once more at the end of the folder.

Under the new code the same folder produces a report of 1000 when the thousandth image is added, if the images come first, and a report of 1023 when the folder is finished. The difference is that I remember the last reported count and compare against it at the moment an image is appended. An entry that adds no image therefore cannot trigger a report within the folder.

I choose 1000 images between reports, slightly below the present 1023, so a single folder large enough to report midway today still does so. The report at the end of each newly walked folder stays, because the contract of walkForImages promises the count after each folder. Since the check sits where an image is appended, it also covers files named one by one: 2500 distinct images passed as separate paths give no report today, and will give reports at 1000 and 2000.

The state needed for this is the images, the seen paths, the last reported count, the cancel flag and the callback. At present the walk, the seen set and the WalkControl struct are passed separately through each call of walkFolder, and adding two more parameters would make that worse. I gather them into a small class, ImageWalker, in the anonymous namespace. It lives for one call of walkForImages, so it can hold the flag and the callback by reference, and no declaration outside this source has to change.

For the listing I switch to QDirIterator with the same filters. It yields one entry at a time, so the cancel flag can be read between entries while the folder is still being read. I could have kept entryInfoList and dropped only the QDir::Name sort, but the whole list would still have to exist before the first check. The name order of files is not needed for the result, because walkForImages sorts the images by code point at the end anyway.

Recursion gives way to a list of pending folders. addFolder takes the last one, lets listFolder go through its direct contents, and appends the subfolders it returns. By then the iterator is gone, so only folder paths are kept while the deeper levels are walked. I sort the subfolders in descending order before appending them, so that the smallest name is taken next. That keeps the walk top-down and the sequence of folder reports reproducible, which the raw order of a directory would not guarantee.

A selection that contains both a folder and its parent is also handled wastefully. With /data and /data/ct as the two paths, the present code walks /data/ct as part of /data and then lists it again. The seen set keeps its images from appearing twice, but the listing is repeated, and files that are neither images nor label maps go through kindOf again. The new code records the folder text with its trailing slash, here /data/ct/, and returns at once the second time.

Skipping is also safe in the opposite order. If /data/ct comes first, its whole subtree is finished before /data starts, because addFolder empties its pending list before returning unless the walk is cancelled, in which case nothing is returned at all. When /data then reaches ct, skipping it loses nothing. The comparison is on text, as it already is for files, so /data/./ct remains a different folder and its images keep their own path texts. A skipped folder makes no report of its own, where today it repeats the count.

There is one more avoidable cost. The loop already holds a QFileInfo for each entry and has asked it isDir(), yet kindOf builds a new QFileInfo from the path and queries the file system again. I pass the existing object into kindOf. QFileInfo caches what it learns, so this probably saves a stat per image file, which matters most on network drives. isSeriesImageFile has only a path and constructs the object itself. Construction does not touch the disk, so a file refused by its extension still costs only the name check.

Links need care, since the iterator must treat them as the listing did. The test entry.isDir() && !entry.isSymLink() stays as it is, so a link to a folder goes to the file branch, where isFile() is false and it counts as nothing. QDirIterator without the Subdirectories flag does not descend by itself, so link loops remain impossible. A folder named directly in the selection is still entered even if it is a link, because walkForImages decides that with info.isDir() alone.

On cancellation, walkForImages still returns an empty ImageWalk. addFolder stops before taking another folder, listFolder leaves its loop, and the check after the path loop discards what was gathered. A callback that sets the flag itself is honoured before the next entry. One delay remains: a single file being opened for its TIFF description finishes first, as it does now.

Tests should pin down the progress and the unchanged result. A folder of 1023 images and a few hundred text files should give only a handful of reports, with non-decreasing counts ending at 1023. Around 1500 separately named images should give one report of 1000. Passing a parent and its child in both orders should return the same images and the same labelMapFiles as the parent alone. Setting the flag from the first report should yield no images, and a chain of nested folders should return the same sorted list as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessary {
 
@@ -39,11 +40,38 @@
     return folder;
 }
 
-// What a walk off the GUI thread is told and tells: when to stop, and how many images it has.
-struct WalkControl {
-    const std::atomic_bool* cancelled = nullptr;
-    const std::function<void(qsizetype)>* found = nullptr;
-    bool stopped() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
+// How many more images a walk finds before it reports again without having finished a folder.
+constexpr qsizetype IMAGES_PER_REPORT = 1000;
+
+// One walk for images: what it has found, the files and folders it has been through, when to stop,
+// and whom to tell how many images it has. It lives no longer than the flag and function it is given.
+class ImageWalker {
+public:
+    ImageWalker(const std::atomic_bool& cancelled, const std::function<void(qsizetype)>& found)
+        : cancelled_(cancelled), found_(found)
+    {
+    }
+
+    bool stopped() const { return cancelled_.load(std::memory_order_relaxed); }
+    void addFile(const QString& path, const QFileInfo& file);
+    void addFolder(const QString& folder);
+    // Hands over what was found, images in the order they were met; the walk is over then.
+    ImageWalk take() { return std::move(walk_); }
+
+private:
+    QStringList listFolder(const QString& folder);
+    void report()
+    {
+        reported_ = walk_.images.size();
+        if (found_) found_(reported_);
+    }
+
+    const std::atomic_bool& cancelled_;
+    const std::function<void(qsizetype)>& found_;
+    ImageWalk walk_;
+    QSet<QString> seenFiles_;
+    QSet<QString> seenFolders_;  // each with its trailing slash
+    qsizetype reported_ = 0;     // the number of images last told
 };
 
 bool hasTiffExtension(const QString& path)
@@ -55,53 +83,72 @@
 enum class FileKind { Other, Image, LabelMap };
 
 // What `path` is to a series under `rule`: the name is looked at first, the file system next, and a
-// TIFF's first directory last, so that most files cost no more than a name check and a stat.
-FileKind kindOf(const QString& path, ImageFileRule rule)
+// TIFF's first directory last, so that most files cost no more than a name check and a stat. `file`
+// is the info of that same path: who has it from a listing need not ask the file system again.
+FileKind kindOf(const QString& path, const QFileInfo& file, ImageFileRule rule)
 {
     if (path.isEmpty()) return FileKind::Other;
-    if (labelMapBaseOfFile(path)) return QFileInfo(path).isFile() ? FileKind::LabelMap : FileKind::Other;
+    if (labelMapBaseOfFile(path)) return file.isFile() ? FileKind::LabelMap : FileKind::Other;
     if (rule == ImageFileRule::BuiltInReaders && !hasImageExtension(path)) return FileKind::Other;
-    if (!QFileInfo(path).isFile()) return FileKind::Other;
+    if (!file.isFile()) return FileKind::Other;
     return hasTiffExtension(path) && host::hasLabelMapDescription(path) ? FileKind::LabelMap : FileKind::Image;
 }
 
-void addIfImage(const QString& path, ImageWalk& walk, QSet<QString>& seen)
-{
-    if (seen.contains(path)) return;
-    switch (kindOf(path, ImageFileRule::BuiltInReaders)) {
+// Takes in the file at `path` if it is an image or a label map not met before.
+void ImageWalker::addFile(const QString& path, const QFileInfo& file)
+{
+    if (seenFiles_.contains(path)) return;
+    switch (kindOf(path, file, ImageFileRule::BuiltInReaders)) {
     case FileKind::Image:
-        seen.insert(path);
-        walk.images.append(path);
+        seenFiles_.insert(path);
+        walk_.images.append(path);
+        // Many thousand images in one folder, or named one by one, are reported as they come.
+        if (walk_.images.size() - reported_ >= IMAGES_PER_REPORT) report();
         break;
     case FileKind::LabelMap:
-        seen.insert(path);
-        ++walk.labelMapFiles;
+        seenFiles_.insert(path);
+        ++walk_.labelMapFiles;
         break;
     case FileKind::Other:
         break;
     }
 }
 
-// Top-down walk of `folder`, joining names onto the folder text as given; links to folders are
-// listed as entries but not entered.
-void walkFolder(const QString& folder, ImageWalk& walk, QSet<QString>& seen, const WalkControl& control)
-{
-    if (control.stopped()) return;
-    QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+// Top-down walk of `folder`. The folders still to be listed wait as paths alone, so that neither a
+// deep tree nor a large folder above others costs more than their names.
+void ImageWalker::addFolder(const QString& folder)
+{
+    QStringList pending{folder};
+    while (!pending.isEmpty() && !stopped()) {
+        QStringList subfolders = listFolder(pending.takeLast());
+        // The last pending folder is taken next: backwards here is by name in the walk.
+        std::sort(subfolders.begin(), subfolders.end(),
+                  [](const QString& a, const QString& b) { return codePointLess(b, a); });
+        pending.append(subfolders);
+    }
+}
+
+// Takes in the files directly in `folder` and returns the folders directly in it, joining names onto
+// the folder text as given; links to folders are listed as entries but not returned. A folder the
+// walk has been through already (selected along with its parent) is not listed again.
+QStringList ImageWalker::listFolder(const QString& folder)
+{
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (seenFolders_.contains(prefix)) return {};
+    seenFolders_.insert(prefix);
     QStringList subfolders;
-    for (const QFileInfo& entry : entries) {
-        if (control.stopped()) return;
-        // A folder of many thousand images reports as it goes, not only at its end.
-        if (control.found && walk.images.size() % 1024 == 1023) (*control.found)(walk.images.size());
+    // Entry by entry, not as one sorted list: a cancel is noticed while a large folder is being read.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        if (stopped()) return {};
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
         const QString full = prefix + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) subfolders.append(full);
-        else addIfImage(full, walk, seen);
-    }
-    if (control.found) (*control.found)(walk.images.size());
-    for (const QString& sub : subfolders) walkFolder(sub, walk, seen, control);
+        else addFile(full, entry);
+    }
+    report();
+    return subfolders;
 }
 
 }  // namespace
@@ -148,7 +195,7 @@
 
 bool isSeriesImageFile(const QString& path, ImageFileRule rule)
 {
-    return kindOf(path, rule) == FileKind::Image;
+    return kindOf(path, QFileInfo(path), rule) == FileKind::Image;
 }
 
 QStringList _collect_image_paths(const QStringList& paths)
@@ -166,16 +213,15 @@
 ImageWalk walkForImages(const QStringList& paths, const std::atomic_bool& cancelled,
                         const std::function<void(qsizetype)>& found)
 {
-    ImageWalk walk;
-    QSet<QString> seen;
-    const WalkControl control{&cancelled, found ? &found : nullptr};
+    ImageWalker walker(cancelled, found);
     for (const QString& entry : paths) {
-        if (control.stopped()) return {};
+        if (walker.stopped()) return {};
         const QFileInfo info(entry);
-        if (!entry.isEmpty() && info.isDir()) walkFolder(entry, walk, seen, control);
-        else addIfImage(entry, walk, seen);
-    }
-    if (control.stopped()) return {};
+        if (!entry.isEmpty() && info.isDir()) walker.addFolder(entry);
+        else walker.addFile(entry, info);
+    }
+    if (walker.stopped()) return {};
+    ImageWalk walk = walker.take();
     // QString's operator< compares UTF-16 units; compare code points as the sort order promises.
     std::sort(walk.images.begin(), walk.images.end(), codePointLess);
     return walk;
